When a check in the YCbCr and YUV tests fails, the output often does not lead to the cause. A function missing from the registry ends the test program through a null pointer. One wrong sample in the layout test is followed by wrong member counts for operations that may be fine. The in-place test does not name the operation whose count is off, and the comparison with the real-number formula gives a pixel index instead of a colour. Make these failures name their cause directly, while every check stays as strict as it is.

The tests are sound while everything passes, so the weakness lies in what they say when something breaks. The worst case is a name that the registry does not have. ByteConversion reports it with EXPECT_NE, which does not stop anything, and its next use reads the layout through function_, which is then null. Both ChromaOfAllColors and ChromaIsNearTheFormulaInRealNumbers go through that class, so a missing member ends the whole test program and the results of the tests after it are lost.

ByteConversion lives in a shared header that stays as it is, so the guard belongs in front of it here. I want a small function that returns a testing::AssertionResult, used with ASSERT_TRUE in both tests. ASSERT_TRUE leaves the test body before the class is constructed, and the result carries a sentence that says what is wrong. A plain ASSERT_NE on registry::find would cover the null pointer, but not a second assumption: ByteConversion passes a source step of three samples a pixel and takes the destination's channels from the registry. If that layout were C1, checkAllColors would quietly compare one channel, and the formula test would compare the second channel of the first pixel with a sample of the next pixel. Checking that both images are C3 makes the assumption explicit, and all the names used here end in _8u_C3R.

ChromaInAllLayouts has a different problem. forMembers stops after a member as soon as the test has a fatal failure, and that state lasts until the test ends. Suppose the first member of RGBToYCbCr gives a wrong sample. Today the sample is reported, then a count of 1 against 3 for that operation, and then the loop goes on: YCbCrToRGB, RGBToYUV and YUVToRGB each run one member, stop, and report 1 against 4. Those three reports describe the early stop and not the library.

Returning after checkConversion when HasFatalFailure() is true removes those three reports, and ChromaOfAllColors already does the same. The sample and the count of 1 against 3 for RGBToYCbCr remain, because checkConversion itself makes that comparison. What is given up is a single member of each later operation in a run that has already failed, which is a fair price. A count that is wrong without a fatal failure still lets the loop continue, so a missing layout in one operation does not hide one in another.

In DestinationMayBeTheSource the counts 8 and 3 are compared in loops without any message. A failure prints the expression checkSameImages(c.operation) and two numbers, which fits any of the four conversions. Streaming the operation's name settles it. checkSameImages probably reports details of its own when images differ, but a mere wrong count needs the name here.

The formula test reports a pixel index, which the reader has to decode through the steps 1, 18 and 18 * 18. Pixel 1000, for example, is red 150, green 15 and blue 45: 1000 % 18 is 10, 1000 / 18 % 18 is 1 and 1000 / 324 is 3, each times 15. Today the message ends in "pixel 1000 channel 2"; it should say "of 150, 15, 45, channel 2", the form that checkAllColors uses. The samples are Kel8u, which a stream prints as characters, so they have to be converted to int.

The same test has one more misleading sequence. ByteConversion compares the status with EXPECT_EQ and returns its vector regardless, and that vector starts as zeros. If a function refuses the call, the first black pixel of YCbCr is then reported as 0 where 16 is expected, as though the arithmetic were wrong. Returning on HasFailure() right after the call leaves the status as the only report. HasFatalFailure() would not do, since that expectation is not fatal.

The definitions, the tolerance of 1, the member counts and the set of colours all stay the same. With a library that passes today, the only new conditions are that the named functions exist and have C3 images, which their names already promise. I see no need for a separate test of the messages, as the new function is exercised on every name that the two tests use.

@@ -40,6 +40,21 @@
   return {byteOf(y + 9339 * v, 13), byteOf(y - 3228 * u - 4760 * v, 13), byteOf(y + 16646 * u, 13)};
 }
 
+// Whether ByteConversion can call the function of this name with pixels of three channels and gets
+// such pixels back; if not, the reason.
+testing::AssertionResult convertsThreeChannels(const std::string& name) {
+  const registry::Function* const function = registry::find(name);
+  if (function == nullptr) return testing::AssertionFailure() << "the registry has no " << name;
+  for (const std::size_t image : {std::size_t{0}, std::size_t{2}}) {
+    const registry::Argument& a = function->arguments[image];
+    if (a.layout != Layout::C3) {
+      return testing::AssertionFailure()
+             << name << " has " << a.name << " of " << registry::nameOf(a.layout) << ", not of C3";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Conversion {
   const char* operation;
   int members;
@@ -51,20 +66,28 @@
                                        {"YUVToRGB", 4, fromYuv}};
 
 TEST(Luma, ChromaInAllLayouts) {
-  for (const Conversion& c : kConversions)
+  for (const Conversion& c : kConversions) {
     checkConversion<Kel8u>(c.operation, Type::k8u, c.members, c.definition);
+    // After a fatal failure the members of any further operation are not all visited, and their
+    // count would be reported as wrong too.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Luma, ChromaOfAllColors) {
   for (const Conversion& c : kConversions) {
-    checkAllColors(("keli" + std::string(c.operation) + "_8u_C3R").c_str(), c.definition);
+    const std::string name = "keli" + std::string(c.operation) + "_8u_C3R";
+    ASSERT_TRUE(convertsThreeChannels(name));
+    checkAllColors(name.c_str(), c.definition);
     if (HasFatalFailure()) return;
   }
 }
 
 TEST(Luma, DestinationMayBeTheSource) {
-  for (const char* operation : {"RGBToYCC", "YCCToRGB"}) EXPECT_EQ(checkSameImages(operation), 8);
-  for (const Conversion& c : kConversions) EXPECT_EQ(checkSameImages(c.operation), 3);
+  for (const char* operation : {"RGBToYCC", "YCCToRGB"})
+    EXPECT_EQ(checkSameImages(operation), 8) << operation;
+  for (const Conversion& c : kConversions)
+    EXPECT_EQ(checkSameImages(c.operation), 3) << c.operation;
 }
 
 struct Space {
@@ -85,13 +108,18 @@
     for (const int step : {1, 18, 18 * 18}) row.push_back(static_cast<Kel8u>(i / step % 18 * 15));
   }
   for (const Space& s : spaces) {
+    ASSERT_TRUE(convertsThreeChannels(s.name));
     const std::vector<Kel8u> found = ByteConversion(s.name)(row);
+    // A call that returns an error leaves zeros, which would be reported as wrong samples.
+    if (HasFailure()) return;
     for (std::size_t i = 0; i < row.size(); i += 3) {
       const double luma = kRed * row[i] + kGreen * row[i + 1] + kBlue * row[i + 2];
       const double exact[3] = {s.black + s.luma * luma, 128 + s.blue * (row[i + 2] - luma),
                                std::clamp(128 + s.red * (row[i] - luma), 0., 255.)};
       for (std::size_t k = 0; k < 3; ++k)
-        ASSERT_NEAR(found[i + k], exact[k], 1) << s.name << " pixel " << i / 3 << " channel " << k;
+        ASSERT_NEAR(found[i + k], exact[k], 1)
+            << s.name << " of " << int{row[i]} << ", " << int{row[i + 1]} << ", "
+            << int{row[i + 2]} << ", channel " << k;
     }
   }
 }
